The refusals in `GameRunner::Configure` and `CanWrite` that concern a single command-line option each spell out the `option '--…'` prefix by hand. Some assign `error` and return false in a braced block, while others squeeze both into `return error = "...", false`. A typo in the quoting or a forgotten return is easy to make and hard to spot, and the checks are harder to read than they need to be. We want the prefix worded in one place and these refusals written one way. The texts, the order of the checks and what is accepted must stay exactly as they are.

The checks I am looking at share one job: decide that an option is unusable, put a sentence about it into `error`, and give back false. The sentence starts the same way each time, with `option '--`, the option's name and a closing quote. That opening is typed out seventeen times across `CanWrite` and the option checks, and in `CanWrite` it is also assembled from a variable rather than written as a literal.

Besides the repeated text there are two ways of returning. Nine of the refusals use the comma operator, as in `return error = "option '--fps' must be 0 to 1000", false`. The other eight assign `error` and then have a separate `return false`. The comma form is compact, but a reader has to stop and work out that the returned value is the part after the comma. The block form is plain, but it takes up to six lines for what is one decision, and leaving out its second statement would let a bad option through.

The cause is simply that nothing in the file stands for refusing an option, so each check builds the refusal from raw parts. I want a small function in the anonymous namespace, next to `CanWrite`, which takes the option's name, the reason and `error`, composes the message and returns false. I call it `Refuse`, because then a check reads as a condition followed by `return Refuse(...)`.

The one real design question is what comes after the closing quote. Most messages go on with a space, such as `option '--report' needs --autoplay`, but those that pass on an underlying error, and both in `CanWrite`, go on with a colon, such as `option '--input': ` followed by the loader's message. If the function always added a space, the colon messages would change, and the wording must not move. Two functions, or a flag choosing the separator, would be more machinery than the problem deserves. So the reason carries its own first character, a space or a colon, and the comment on `Refuse` says so.

Another route would be to go further and wrap reading and range-checking of the numeric options as well. I decide against it. `--frames` and `--seconds` only refuse negative values, `--fps` has an upper bound too, and they read different types, so a common reader would need a template or several bounds arguments to save very little. The refusal is the part that is truly identical, so that is the part I share.

Two calls need care because `error` is both input and output. For `--input` and `--render-preview`, the called function has already filled `error`, and the refusal puts its own prefix in front of that text. With `Refuse("input", ": " + error, error)`, the concatenation creates a temporary string before the function runs, so the old text is safely copied by the time `error` is assigned. Inside `Refuse`, the right-hand side is also fully built before the assignment, so even passing `error` itself as the reason would be harmless.

Take `--frames -5` as an example. Under the present lines `n` is -5, `n < 0` holds, `error` becomes `option '--frames' must not be negative` and the result is false. Under the new lines the same comparison holds and `Refuse` receives `frames` and ` must not be negative`. It joins them into the same sentence and returns false. With `--frames 0` the comparison fails in both versions, and 0 is stored in `_limits.frames`.

A message with a value in it behaves the same way. For `--window 32x32` the width is below 64, so today's text is `option '--window' needs a size like 720x1280, not '32x32'`. In the new form the reason is ` needs a size like 720x1280, not '` plus `w` plus the closing quote, which gives the same characters after the shared prefix. For a `--report` path that is a folder named `out`, `CanWrite` gives `option '--report': out is a folder` before and after.

The conditions themselves stay as they stand, and so does their order, which matters because the first failing check decides the message. In `CanWrite` the folder test still comes before the attempt to open the file, and a file that the probe had to create is still removed afterwards. Where a condition or a message runs over several lines I keep the braces, since a continuation line at the same indentation as the body would be hard to read. The short ones lose them, as the neighbouring checks already do.

Not every failure goes through the new function. When the text of a number does not parse, `GetInt` and `GetDouble` fill `error` themselves and the check just returns false, which is right. A refusal that is about a choice between several options has no single name to put in the prefix, so it does not fit either and keeps its own wording. I prefer that to bending the function to take a list.

Nothing changes for callers. `main.cpp` calls `Configure` with the command line, `argv[0]` and `error`, and tests the boolean, and both the signature and the meaning of the result stay. Because `Refuse` sits in the anonymous namespace, the header needs nothing new. The extra cost is a few short strings, and only when an option is refused, which ends the start-up anyway.

Any tests should pin the exact texts, because those are what a mistake here would damage. I would cover one message of each shape: a plain one such as `--fps 1001`, one with a value such as `--window 32x32`, one that passes on a loader's error through `--input`, and the folder case of `CanWrite`. I would also check the long `--screenshot` with `--headless` message in full, since its literal is split at a different point in the source and a lost space there would be easy to miss. Each should also assert that `Configure` returns false.

@@ -43,20 +43,23 @@
 using engine::CommandLine;
 
 namespace {
+// Refuses `option` for the reason given, which starts with the space or colon
+// that follows the option's name. Always false, so that a check can return it.
+bool Refuse(const std::string& option, const std::string& reason, std::string& error) {
+    error = "option '--" + option + "'" + reason;
+    return false;
+}
+
 // A run that would only find out at its end that its output cannot be
 // written is refused at the start instead. The probe appends nothing and
 // removes a file it had to create.
 bool CanWrite(const std::string& option, const std::string& path, std::string& error) {
     std::error_code ec;
     const bool existed = std::filesystem::exists(path, ec);
-    if (std::filesystem::is_directory(path, ec)) {
-        error = "option '--" + option + "': " + path + " is a folder";
-        return false;
-    }
-    if (!std::ofstream(path, std::ios::app)) {
-        error = "option '--" + option + "': cannot write " + path;
-        return false;
-    }
+    if (std::filesystem::is_directory(path, ec))
+        return Refuse(option, ": " + path + " is a folder", error);
+    if (!std::ofstream(path, std::ios::app))
+        return Refuse(option, ": cannot write " + path, error);
     if (!existed) std::filesystem::remove(path, ec);
     return true;
 }
@@ -108,13 +111,13 @@
     if (cli.Has("frames")) {
         long long n = 0;
         if (!cli.GetInt("frames", n, error)) return false;
-        if (n < 0) return error = "option '--frames' must not be negative", false;
+        if (n < 0) return Refuse("frames", " must not be negative", error);
         _limits.frames = n;
     }
     if (cli.Has("seconds")) {
         double s = 0;
         if (!cli.GetDouble("seconds", s, error)) return false;
-        if (s < 0) return error = "option '--seconds' must not be negative", false;
+        if (s < 0) return Refuse("seconds", " must not be negative", error);
         _limits.seconds = s;
     }
     if (cli.Has("seed")) {
@@ -124,10 +127,8 @@
     }
     if (cli.Has("log-level")) {
         engine::LogLevel level;
-        if (!engine::Log::ParseLevel(cli.Get("log-level"), level)) {
-            error = "option '--log-level' must be debug, info, warning, error or off";
-            return false;
-        }
+        if (!engine::Log::ParseLevel(cli.Get("log-level"), level))
+            return Refuse("log-level", " must be debug, info, warning, error or off", error);
         engine::Log::SetLevel(level);
     }
     if (cli.Has("window")) {
@@ -136,8 +137,7 @@
         char tail = 0;
         if (std::sscanf(w.c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width < 64 ||
             height < 64 || width > 8192 || height > 8192) {
-            error = "option '--window' needs a size like 720x1280, not '" + w + "'";
-            return false;
+            return Refuse("window", " needs a size like 720x1280, not '" + w + "'", error);
         }
         _width = width;
         _height = height;
@@ -145,27 +145,27 @@
     if (cli.Has("fps")) {
         long long n = 0;
         if (!cli.GetInt("fps", n, error)) return false;
-        if (n < 0 || n > 1000) return error = "option '--fps' must be 0 to 1000", false;
+        if (n < 0 || n > 1000) return Refuse("fps", " must be 0 to 1000", error);
         _fps = static_cast<int>(n);
     }
     _screenshot = cli.Get("screenshot");
     _inputFile = cli.Get("input");
     // A bad timeline is refused before anything of the save is touched.
     if (!_inputFile.empty() && !engine::ScriptedInput::Load(_inputFile, _inputEvents, error))
-        return error = "option '--input': " + error, false;
+        return Refuse("input", ": " + error, error);
     _autoplay = cli.Has("autoplay");
     _reportFile = cli.Get("report");
     if (!_reportFile.empty() && !_autoplay)
-        return error = "option '--report' needs --autoplay", false;
+        return Refuse("report", " needs --autoplay", error);
     _recordFile = cli.Get("record-input");
     _frameTimesFile = cli.Get("frame-times");
     if (!_recordFile.empty() && !_autoplay)
-        return error = "option '--record-input' needs --autoplay", false;
+        return Refuse("record-input", " needs --autoplay", error);
     if (_headless && !_screenshot.empty()) {
-        error =
-            "option '--screenshot' needs a window (drop --headless; SDL_VIDEODRIVER=offscreen "
-            "needs no display)";
-        return false;
+        return Refuse("screenshot",
+                      " needs a window (drop --headless; SDL_VIDEODRIVER=offscreen needs no "
+                      "display)",
+                      error);
     }
     if (!_screenshot.empty() && !CanWrite("screenshot", _screenshot, error)) return false;
     if (!_reportFile.empty() && !CanWrite("report", _reportFile, error)) return false;
@@ -177,24 +177,19 @@
     if (cli.Has("import-save")) _saveTool = "import", _saveFile = cli.Get("import-save");
     _partialImport = cli.Has("partial");
     if (_partialImport && _saveTool != "import")
-        return error = "option '--partial' needs --import-save", false;
+        return Refuse("partial", " needs --import-save", error);
     if (cli.Has("render-preview")) {
-        if (!MapPreviewTool::ParseMap(cli.Get("render-preview"), _previewMap, error)) {
-            error = "option '--render-preview': " + error;
-            return false;
-        }
-        if (cli.Get("out").empty())
-            return error = "option '--render-preview' needs --out FILE", false;
+        if (!MapPreviewTool::ParseMap(cli.Get("render-preview"), _previewMap, error))
+            return Refuse("render-preview", ": " + error, error);
+        if (cli.Get("out").empty()) return Refuse("render-preview", " needs --out FILE", error);
         if (_headless || !_saveTool.empty()) {
-            error =
-                "option '--render-preview' draws with GL and runs alone (no --headless, no "
-                "save tool)";
-            return false;
+            return Refuse("render-preview",
+                          " draws with GL and runs alone (no --headless, no save tool)", error);
         }
         _previewFile = cli.Get("out");
         _renderPreview = true;
     } else if (cli.Has("out")) {
-        return error = "option '--out' needs --render-preview", false;
+        return Refuse("out", " needs --render-preview", error);
     }
     _dataDir = cli.Has("data-dir") ? std::filesystem::path(cli.Get("data-dir"))
                                    : engine::DataDirectory::Default("uptown");
@@ -202,9 +197,9 @@
         std::filesystem::path root = cli.Get("assets");
         std::error_code ec;
         if (!std::filesystem::is_directory(root / "Scenes", ec)) {
-            error = "option '--assets' needs a content folder with Scenes/ in it, not '" +
-                    root.string() + "'";
-            return false;
+            return Refuse("assets",
+                          " needs a content folder with Scenes/ in it, not '" + root.string() + "'",
+                          error);
         }
         engine::Resources::SetRoot(root);
     } else {
